Several of the vault attack tests can pass even when the thing they guard is lost or replaced. A refused item only has to leave something at its path, the vault key is compared by length, the dangling-link case ignores the detected file, and the race test never checks that the six different files all reached the vault. One data-directory path also runs through a folder the test never creates, so it does not lead to the key. These checks should fail when content is lost or swapped, because that is what the tests promise. The vault itself should stay as it is.

The tests here promise that nothing is lost when the vault meets an awkward path, but several of their checks ask a weaker question than that. They ask whether a path exists, whether a file has a certain length, or whether a digest agrees with the row beside it. Each of these can be true after the content in question has gone. The fault is in the logic of the tests, and I have no sign that the vault itself misbehaves, so I want stronger expectations that the documented behaviour already meets.

The first case is the table of odd things at the detected path. After the refusal, the loop checks `fs::exists(fs::symlink_status(p))`, which says only that some entry has that name. Suppose a refusal replaced the FIFO with an empty regular file of mode 0600. The present check gets true and passes. If I record the inode number, `st_mode` and size from `lstat` before the call and compare them afterwards, `st_mode` is 4480 for the FIFO on Linux and 33152 for the regular file, so the comparison fails.

I use `lstat` and not `stat` for this, for the same reason the loop uses `symlink_status`: in the two device cases the link is the thing that must survive, not the device. The size also matters for the 64 GiB sparse file, where a truncated file would still exist. Reading content back is no alternative, because it would block on the FIFO and never end on `/dev/zero`. I return the three values as one string so that a failure prints both sides. The existence check stays, since two failed `lstat` calls would otherwise compare equal.

The second case is `OnlyTheScannedContentIsQuarantined`. Once the old bytes are back, it expects only that `quarantine_file` succeeds. An entry whose blob held something else would satisfy that. The test's name is about content, so I want the blob turned back into plain bytes and compared with "what the scan saw", and I want the original gone from its path. The contract of `quarantine_file` promises that the original is removed once the blob and the row exist.

The third case is the data-directory test, which has two separate problems. The path `signatures/../vault.key` is meant to reach the key by way of `..`, but the `Vault` fixture creates only the quarantine folder under the data root. With `signatures` missing, the kernel cannot walk that path, so the refusal is tested on a name that opens nothing. Creating the folder first makes the path real, and `fs::equivalent` pins down that it names the same file as `v.dir.vault_key` before any refusal is judged.

I expect the refusal to hold for the real path as well. The test already requires it when the path can be resolved only as text, and the `key-link` entry requires a real link to be followed to the key. A path that resolves fully to the same key should therefore be the easier case. The expected message contains the path as given, and I leave that text alone.

The other problem in that test is what it checks at the end. `fs::file_size(v.dir.vault_key)` equal to 32 is true of any newly written key, because 32 bytes is the length of every fresh one. If the key were replaced by 32 different bytes, the present line would pass while the blob of `f` could no longer be recovered. Comparing the bytes read before the loop with the bytes read after it catches this. I also check that `key-link` is still a link, since it is one of the four refused paths.

The row count has a similar blind spot. It goes through `v.store`, whose connection was open before the refusals, and on Linux an open SQLite handle can probably keep reading a database file whose name has been removed. A second handle from `open_store` goes by the path instead. If the file had disappeared, `open_store` would create an empty database and the count would be 0, not 1. Through that handle I can also take the single row and check that its blob still gives back "x", which ties the database, the key and the blob together.

The fourth case is the dangling key link. It checks that the call fails and that no target appears, but says nothing about `f`. A quarantine that failed on the key after removing the detected file would pass. The contract says that a failure leaves the original in place, so expecting `f` to still contain "x" is safe. I do not add expectations about the link itself, because the contract does not speak of it.

The fifth case is the race. It asserts six rows, then checks each blob against the digest in its own row. That proves each row is consistent with itself, but not that the six rows stand for six files. If all six rows named the blob of "content 0" with its digest, every present comparison would succeed and five files would be lost. Counting how many entries hold each racer's content gives {6, 0, 0, 0, 0, 0} for that example, where one of each is required, so the test fails and the output shows which files are missing.

I considered matching rows to racers by `original_path`, but that would rest the test on how the vault spells a stored path, which is not the subject here. The contents are distinct, so they identify the files by themselves. The digest comparison remains, because it still detects a racer that used a key which another one replaced. I also assert that `list_quarantine` succeeded before dereferencing its result, and that every original is gone, as six successful calls imply.

Recovering plain bytes is now needed in three tests, so it belongs in one small helper that reads the blob and the key currently on disk and calls `vault_transform`. Reading the key afresh each time is deliberate, because the question is always whether the key on disk opens the blob. The inode comparison gets a helper too. Both stay in the anonymous namespace, and neither the fixture nor the vault needs any change.

@@ -24,6 +24,26 @@
 
 std::string sha_of(std::string_view s) {
     return hex_lower(sha256_of({reinterpret_cast<const uint8_t*>(s.data()), s.size()}));
+}
+
+// What is at `p` itself, links not followed: inode number, type with permissions, and size.
+// Equal texts before and after a call mean that the call left the thing in place.
+std::string identity_of(const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return "nothing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", size " + std::to_string(st.st_size);
+}
+
+// The file content that the blob of `e` gives back with the key that is on disk now.
+std::string vaulted_content(const Vault& v, const QuarantineEntry& e) {
+    const std::string blob = read_file(v.dir.quarantine / e.vault_name);
+    const std::string key = read_file(v.dir.vault_key);
+    // The transform is its own inverse.
+    const auto plain =
+        vault_transform({reinterpret_cast<const uint8_t*>(blob.data()), blob.size()},
+                        {reinterpret_cast<const uint8_t*>(key.data()), key.size()});
+    return std::string(plain.begin(), plain.end());
 }
 
 TEST(VaultUnderAttack, WhateverIsAtTheDetectedPathNothingHangsOrGrows) {
@@ -54,12 +74,15 @@
         Vault v;
         const fs::path p = v.tmp / "detected";
         c.make(p);
+        const std::string before = identity_of(p);
         auto r = quarantine_file(v.store, v.detection(p));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, std::string(c.message) + ": " + p.native());
         // symlink_status doesn't follow links, so for the two device cases this checks that the
         // link itself is still there; fs::exists on the path would look at the device instead.
         EXPECT_TRUE(fs::exists(fs::symlink_status(p)));
+        // Something at the path is not enough: it has to be the same thing, not cut short.
+        EXPECT_EQ(identity_of(p), before);
         EXPECT_TRUE(v.store.list_quarantine()->empty());
         EXPECT_TRUE(fs::is_empty(v.dir.quarantine));
     }
@@ -81,7 +104,10 @@
     // With the old bytes back under the same path the same detection goes through, so the refusal
     // rests on the content and not on the file having been rewritten.
     write_file(p, "what the scan saw");
-    EXPECT_TRUE(quarantine_file(v.store, v.detection(p, "Sig", scanned)));
+    auto taken = quarantine_file(v.store, v.detection(p, "Sig", scanned));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(vaulted_content(v, *taken), "what the scan saw");
+    EXPECT_FALSE(fs::exists(p));
 }
 
 TEST(VaultUnderAttack, TheDataDirectoryIsNeverQuarantined) {
@@ -91,6 +117,12 @@
     // is also the single one counted at the end.
     ASSERT_TRUE(quarantine_file(v.store, v.detection(v.tmp / "f")));
     fs::create_symlink(v.dir.vault_key, v.tmp / "key-link");
+    // The fixture doesn't create the signatures directory, and without it the path through ".."
+    // below would lead nowhere instead of to the key.
+    fs::create_directories(v.dir.signatures);
+    ASSERT_TRUE(fs::equivalent(v.dir.root / "signatures/../vault.key", v.dir.vault_key));
+    const std::string key = read_file(v.dir.vault_key);
+    ASSERT_EQ(key.size(), 32u);
     // Comparing path text would catch the first two, but the third goes through ".." and the
     // fourth through a link, so both must be resolved first. The message still shows the path as
     // given.
@@ -101,7 +133,18 @@
         EXPECT_EQ(r.error().message,
                   "refusing to quarantine a file of the data directory: " + p.native());
     }
-    EXPECT_EQ(fs::file_size(v.dir.vault_key), 32u);
+    // The bytes and not just the length: a key made anew has 32 bytes too, but no longer opens
+    // the blob of "f".
+    EXPECT_EQ(read_file(v.dir.vault_key), key);
+    EXPECT_TRUE(fs::is_symlink(v.tmp / "key-link"));
+    // v.store may go on reading a database file that has lost its name, so a second handle looks
+    // at what is at the path now.
+    auto reopened = open_store(v.dir);
+    ASSERT_TRUE(reopened);
+    auto rows = reopened->list_quarantine();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(vaulted_content(v, rows->front()), "x");
     EXPECT_EQ(v.store.list_quarantine()->size(), 1u);
 }
 
@@ -127,6 +170,7 @@
         write_file(v.tmp / "f", "x");
         EXPECT_FALSE(quarantine_file(v.store, v.detection(v.tmp / "f")));
         EXPECT_FALSE(fs::exists(v.tmp / "nothing-here"));
+        EXPECT_EQ(read_file(v.tmp / "f"), "x");
     }
     {  // A FIFO or a link to /dev/zero: an error at once, no hang, no endless read.
         Vault v;
@@ -172,17 +216,23 @@
         const std::string key = read_file(v.dir.vault_key);
         ASSERT_EQ(key.size(), 32u);
         auto entries = v.store.list_quarantine();
+        ASSERT_TRUE(entries);
         ASSERT_EQ(entries->size(), size_t{kRacers});
+        // How many entries hold the content of each racer's file. The digests alone would also
+        // agree if several rows named the same blob and another file were lost.
+        std::vector<int> copies(kRacers);
         for (const QuarantineEntry& e : *entries) {
-            const std::string blob = read_file(v.dir.quarantine / e.vault_name);
-            // The transform is its own inverse, so the one key on disk must turn each blob back
-            // into bytes with the recorded digest. Had a racer scrambled with a key that another
-            // one then replaced, its blob would fail here.
-            const auto plain =
-                vault_transform({reinterpret_cast<const uint8_t*>(blob.data()), blob.size()},
-                                {reinterpret_cast<const uint8_t*>(key.data()), key.size()});
-            EXPECT_EQ(hex_lower(sha256_of(plain)), e.sha256) << "round " << round;
+            // The one key on disk must turn each blob back into bytes with the recorded digest.
+            // Had a racer scrambled with a key that another one then replaced, its blob would
+            // fail here.
+            const std::string content = vaulted_content(v, e);
+            EXPECT_EQ(sha_of(content), e.sha256) << "round " << round;
+            for (int i = 0; i < kRacers; ++i)
+                if (content == "content " + std::to_string(i)) ++copies[i];
         }
+        EXPECT_EQ(copies, std::vector<int>(kRacers, 1)) << "round " << round;
+        for (int i = 0; i < kRacers; ++i)
+            EXPECT_FALSE(fs::exists(v.tmp / ("f" + std::to_string(i)))) << "round " << round;
     }
 }
 
